Checking the document-monitor log costs more file access than it needs: the helper looks the file up before reading it, and the shared-library and refused-submission tests each read the finished log twice. Each should read it once, with every check kept, so the tests do less disk work.

Log() builds the host path, asks std::filesystem::exists about it, and calls ReadHostFile when the file is there. An existing log is therefore looked up once by exists and then again when it is opened. TwoOpenHandlesShareOneLoadedLibrary calls Log() for the "init 0 -> " count and again for the "uninit " count, and ARefusedSubmissionIsNotShown calls it for "exec " and again for "uninit ". In both tests the calls that write to the log have finished by then, so the second read probably fetches the same bytes.

The exists check only serves to turn a missing file into an empty string. ReadHostFile is documented to return empty when a file cannot be read, so it already covers that case and I can return its result directly. In the two tests I keep the text in a local log, taken after the last close or after RunJob returns. I prefer this to caching inside Log(), because a cached text could go stale when a test drives the client further and then looks at the log again.

For the shared-library test, a log with two "init 0 -> " entries and two "uninit " entries gives 2 and 2 under the present lines, at the price of two existence checks and two reads. The new lines give the same 2 and 2 from one read with no separate check. When the library has never run and no log exists, the present helper returns an empty std::string without reading. The new one attempts the read and also returns an empty string, so a check that something was not called still holds.

The expected counts and substrings stay as they are, and no further case is needed. Both checks in a test now judge the same text, so a failure describes a single state of the log. The saving per test is small, and I have no measurement of it, but it costs no coverage.

@@ -72,10 +72,10 @@
     }
     static std::string Log()
     {
-        const std::string path = testsupport::HostPath(u"C:\\ProgramData\\KvpfOutside\\docmon.log");
         // No log file yet reads as an empty log, so checks that something was not called also hold
-        // when the library never ran.
-        return std::filesystem::exists(path) ? ReadHostFile(path) : std::string();
+        // when the library never ran. ReadHostFile gives the empty text for a missing file itself,
+        // so the file is not looked up first. Each call reads the file anew.
+        return ReadHostFile(testsupport::HostPath(u"C:\\ProgramData\\KvpfOutside\\docmon.log"));
     }
     static std::size_t Count(const std::string& text, const std::string& part)
     {
@@ -167,8 +167,9 @@
     EXPECT_EQ(CloseDocMon(second), 0) << "nothing bound any more";
     // Only the library is shared: each open makes its own init call and each of the first two
     // closes its own uninit. The third close adds no line to the log.
-    EXPECT_EQ(Count(Log(), "init 0 -> "), 2u);
-    EXPECT_EQ(Count(Log(), "uninit "), 2u);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "init 0 -> "), 2u);
+    EXPECT_EQ(Count(log, "uninit "), 2u);
 }
 
 TEST_F(DocMonTest, AFormJobIsAnnouncedWithItsRecordAndShownAfterSubmission)
@@ -214,9 +215,11 @@
     const DocMonJobRecord record = RunJob(JobInfo("NormalPrint"));
     EXPECT_EQ(record.submitted, 0);
     EXPECT_EQ(record.destination.kind, 0u);
-    EXPECT_THAT(Log(), Not(HasSubstr("exec ")));
+    // The job is over, so one reading of the log serves both checks.
+    const std::string log = Log();
+    EXPECT_THAT(log, Not(HasSubstr("exec ")));
     // The handle is closed after a refusal as well.
-    EXPECT_THAT(Log(), HasSubstr("uninit "));
+    EXPECT_THAT(log, HasSubstr("uninit "));
 }
 
 TEST(DocMonRecordTest, JobKindsAndDelayedStarts)
